The atmosphere block is a 163-byte stored layout whose offsets are typed in by hand, yet the build only verifies that the last float ends at the block's size. A mistyped offset in the middle still compiles, leaving one byte unwritten and making two fields overlap, and the damage goes into saved data. The build should fail whenever the listed fields leave a gap, overlap or miss the end of the block, judged by the width of what is stored at each offset. Stored bytes and loaded values must stay exactly as they are.

The atmosphere block is described by a table of plain `std::size_t` constants in namespace `at`, from `kSkyFogMaxAltitude` at 0 to `kSunGlowThreshold` at 159. The comment above the table says that the fields are packed without padding and that each starts where the one before ends. That is the rule the whole layout depends on, but nothing enforces it. The only check is the `static_assert` that `kSunGlowThreshold + 4` equals `TPaysage::kAtmosphereSize`, and it looks at one constant out of thirty-six.

The cause is that an offset alone does not say how wide its field is. The width sits elsewhere, in the size argument that `U8`, `I32`, `F32` and `F64` pass to `Put` or `Get`. Colours and vectors add a third source, because `VisitAtmosphere` handles them component by component with `+ 1`, `+ 2`, `+ 4`, `+ 8` and `+ 16` written out. To know whether two neighbouring fields meet, a reader has to combine the table, the method and sometimes the hand-written additions.

Take one wrong digit as an example: `kExposure` becomes 30 instead of 29. Today this compiles, because 159 + 4 is still 163. The exposure then occupies bytes 30 to 33, and `kFogDensity` still starts at 33. The table order is also the order of writing in this part of the block, so the fog density probably overwrites the last byte of the exposure. On a little-endian build that byte holds the sign and most of the exponent, so the exposure that comes back is wrong. Byte 29 is never written at all.

A mistake like that matters more here than in an ordinary struct, because the program puts these bytes into scene bodies and atmosphere files. Writer and reader share the offsets, so most values still survive a round trip within one build. The harm appears when another build reads the file, or when the unwritten byte carries whatever was in the buffer. Stopping at compile time is the right moment, before any such file exists.

My approach is to give each offset the type of the member kept there. A small template `Slot<T>` holds the offset, and the table declares `Slot<float>`, `Slot<CLR>`, `Slot<VECTEUR>` and so on. The width is then `sizeof(T)`, and the copy and the check both take it from the slot's type. I keep the literal offsets in the table, because they are the documentation of a stored format and are useful next to a hex dump.

`FillsBlock` takes the slots in block order and folds over them. It requires every offset to equal the end of the previous slot, then compares the final end with `kAtmosphereSize`. With the mistyped exposure, `kLightBalance` at 25 ends at 29, the next offset is 30, `packed` becomes false and the `static_assert` fails. With the correct table the ends run 4, 8, 12 and so on up to 163, so the build passes. The old assertion is covered by the last comparison, so it does not need to stay beside the new one.

I considered deriving each offset from the one before, which would make gaps impossible. I prefer not to, because inserting a field in the middle would then silently shift all later ones, and the numbers would vanish from the source. A running cursor inside the reader and writer has the same drawback. With explicit numbers plus a check, an accidental shift produces a compile error, and a deliberate one requires somebody to retype the offsets and notice that the format is changing.

Replacing `VisitAtmosphere` with a table of member pointers is another option, since the check could then also see which members are visited. It would rewrite every field line for a smaller gain, and the existing visitor already keeps the two directions in step. I leave the scalar lines as they are. `io.F32(at::kHazeDensity, s.HazeDensity)` reads the same as before, but it now accepts only a float slot, so calling the wrong method for a slot no longer compiles.

Colours and vectors become single fields, because otherwise the width of a slot would not match what is stored there. `Colour`, `Floats3` and `Doubles3` replace the component calls, and `F64` goes because the view offset is the only thing that uses it. These methods copy the struct whole, so the block now relies on the memory layout of `CLR`, `VECFLOAT` and `VECTEUR`. I pin that with three assertions on their sizes and on the offsets of their first and last members.

The bytes do not change. The default haze colour is blue 255, green 150 and red 120. The present lines put 255 at 56, 150 at 57 and 120 at 58 with three `U8` calls. Copying the `CLR` whole to offset 56 gives the same three bytes, because `b`, `g` and `r` are its members in that order. A view offset of (1, 2, 3) likewise places its doubles at 101, 109 and 117, both with the separate `F64` calls and with one 24-byte copy.

The `bool` slot needs care. `Flag` must keep writing exactly 1 or 0 and must keep reading any nonzero byte as true, so it does not go through the generic copy in either direction. It accesses the byte at `slot.offset` directly, and a stored 2 still loads as true. `FillsBlock` counts `sizeof(bool)`, which is 1 on the usual compilers. On one where it is larger, the check would refuse to build, which is better than a layout that disagrees with the files.

Alignment stays a concern, because the single byte at 20 pushes the following floats to odd offsets. `Put` and `Get` therefore remain `memcpy` calls, now with `sizeof(T)` as the length, and no typed pointer into the buffer is formed. The structs being copied have only default member initialisers and no copy operations of their own, so copying their bytes is valid in both directions.

The check has limits. Two slots of the same type whose names are swapped still fill the block, and a slot that `VisitAtmosphere` forgets to pass on is not noticed. The first kind of error would need a test with known bytes at known offsets. A test can expose the second by writing one scene into two buffers filled beforehand with different patterns and expecting all 163 bytes to match.

Beyond that, a test should pin the stored form: the haze bytes at 56 to 58, a view offset with three distinct values, and a flag byte of 2 read as true. A round trip from a scene with no default values would cover the rest. Nothing changes for callers, since `AtmosphereToBytes` and `AtmosphereFromBytes` keep their signatures and the block keeps its size. The opening comment also needs a sentence about the typed offsets, so that the next person to add a field knows why the build objects.

@@ -2,12 +2,14 @@
  * Answers for a scene's layers, works out the shape of its rendered picture, and packs its
  * atmosphere settings into a fixed block of bytes and back. One field list, VisitAtmosphere,
  * serves both directions: AtmosphereToBytes hands it a writer and AtmosphereFromBytes a reader, so
- * a member is saved and loaded at the same offset. The layer methods accept any index and treat
- * those outside the array as hidden or ignore them.
+ * a member is saved and loaded at the same offset. Each offset carries the type kept there, and the
+ * build stops unless the fields fill the block from end to end. The layer methods accept any index
+ * and treat those outside the array as hidden or ignore them.
  */
 #include "engine/foundation/paysage.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/engine_link.h"
@@ -66,54 +68,84 @@
 }
 
 namespace {
+// The place of one field in the atmosphere block. T is the type of the member kept there, so the
+// field takes sizeof(T) bytes. A colour or a vector is a single field.
+template <class T>
+struct Slot {
+  std::size_t offset;
+};
+
 // Offsets of the members within the atmosphere block.
 namespace at {
 // Fields are packed without padding, each starting where the one before ends. The single byte at
 // 20 puts the next float at 21, so later fields are mostly unaligned and must be copied bytewise,
 // not read through a typed pointer. Colours take three bytes (49 to 51) and the view offset three
 // doubles (101 to 124).
-constexpr std::size_t kSkyFogMaxAltitude = 0, kSkyFogThickness = 4, kSkyMapLowest = 8, kSkyMapHeight = 12,
-                      kSkyMapSunDistortion = 16, kApplyToAllLights = 20, kAmbientLightBalance = 21, kLightBalance = 25,
-                      kExposure = 29, kFogDensity = 33, kAltitudeFogDensity = 37, kAltitudeFogAltitude = 41,
-                      kAltitudeFogFalloff = 45, kFogColour = 49, kHazeDensity = 52, kHazeColour = 56,
-                      kSunDiscCosine = 59, kAmbientLightColour = 63, kLightColour = 75, kModified = 87,
-                      kPictureDepth = 88, kPictureQuality = 92, kPictureFormat = 96, kPictureDither = 100,
-                      kViewOffset = 101, kViewScale = 125, kCurrentMaterial = 129, kCurrentWireframeColour = 133,
-                      kSunMaskedByClouds = 137, kPanoramicView = 141, kPanoramicAngle = 142, kRenderOffsetX = 146,
-                      kRenderOffsetY = 150, kAttachSunToCamera = 154, kSunGlowIntensity = 155,
-                      kSunGlowThreshold = 159;
+constexpr Slot<float> kSkyFogMaxAltitude{0}, kSkyFogThickness{4}, kSkyMapLowest{8}, kSkyMapHeight{12},
+    kSkyMapSunDistortion{16};
+constexpr Slot<std::uint8_t> kApplyToAllLights{20};
+constexpr Slot<float> kAmbientLightBalance{21}, kLightBalance{25}, kExposure{29}, kFogDensity{33},
+    kAltitudeFogDensity{37}, kAltitudeFogAltitude{41}, kAltitudeFogFalloff{45};
+constexpr Slot<CLR> kFogColour{49};
+constexpr Slot<float> kHazeDensity{52};
+constexpr Slot<CLR> kHazeColour{56};
+constexpr Slot<float> kSunDiscCosine{59};
+constexpr Slot<VECFLOAT> kAmbientLightColour{63}, kLightColour{75};
+constexpr Slot<std::uint8_t> kModified{87};
+constexpr Slot<std::int32_t> kPictureDepth{88}, kPictureQuality{92}, kPictureFormat{96};
+constexpr Slot<std::uint8_t> kPictureDither{100};
+constexpr Slot<VECTEUR> kViewOffset{101};
+constexpr Slot<float> kViewScale{125};
+constexpr Slot<std::int32_t> kCurrentMaterial{129}, kCurrentWireframeColour{133};
+constexpr Slot<float> kSunMaskedByClouds{137};
+constexpr Slot<std::uint8_t> kPanoramicView{141};
+constexpr Slot<float> kPanoramicAngle{142}, kRenderOffsetX{146}, kRenderOffsetY{150};
+constexpr Slot<bool> kAttachSunToCamera{154};
+constexpr Slot<float> kSunGlowIntensity{155}, kSunGlowThreshold{159};
 }  // namespace at
 
 // Little-endian fields at their offsets, in either direction.
 struct BlockOut {
   std::uint8_t* bytes;
-  void Put(std::size_t offset, const void* value, std::size_t size) {
+  template <class T>
+  void Put(Slot<T> slot, const T& value) {
     // The build's own byte order is little-endian, as the files are.
-    std::memcpy(bytes + offset, value, size);
+    std::memcpy(bytes + slot.offset, &value, sizeof(T));
   }
-  void U8(std::size_t o, const std::uint8_t& v) { Put(o, &v, 1); }
+  void U8(Slot<std::uint8_t> slot, const std::uint8_t& v) { Put(slot, v); }
   // Writes exactly 1 or 0, whatever the compiler uses to hold a bool.
-  void Flag(std::size_t o, const bool& v) { U8(o, static_cast<std::uint8_t>(v ? 1 : 0)); }
-  void I32(std::size_t o, const std::int32_t& v) { Put(o, &v, 4); }
-  void F32(std::size_t o, const float& v) { Put(o, &v, 4); }
-  void F64(std::size_t o, const double& v) { Put(o, &v, 8); }
+  void Flag(Slot<bool> slot, const bool& v) { bytes[slot.offset] = static_cast<std::uint8_t>(v ? 1 : 0); }
+  void I32(Slot<std::int32_t> slot, const std::int32_t& v) { Put(slot, v); }
+  void F32(Slot<float> slot, const float& v) { Put(slot, v); }
+  void Colour(Slot<CLR> slot, const CLR& v) { Put(slot, v); }
+  void Floats3(Slot<VECFLOAT> slot, const VECFLOAT& v) { Put(slot, v); }
+  void Doubles3(Slot<VECTEUR> slot, const VECTEUR& v) { Put(slot, v); }
 };
 
 // Has the same method names and argument order as BlockOut, which is what lets VisitAtmosphere
 // take either one; here the second argument is the destination.
 struct BlockIn {
   const std::uint8_t* bytes;
-  void Get(std::size_t offset, void* value, std::size_t size) { std::memcpy(value, bytes + offset, size); }
-  void U8(std::size_t o, std::uint8_t& v) { Get(o, &v, 1); }
+  template <class T>
+  void Get(Slot<T> slot, T& value) {
+    std::memcpy(&value, bytes + slot.offset, sizeof(T));
+  }
+  void U8(Slot<std::uint8_t> slot, std::uint8_t& v) { Get(slot, v); }
   // Compared rather than copied: a stored byte of 2 would not be a valid bool, but reads as true
   // here.
-  void Flag(std::size_t o, bool& v) { v = bytes[o] != 0; }
-  void I32(std::size_t o, std::int32_t& v) { Get(o, &v, 4); }
-  void F32(std::size_t o, float& v) { Get(o, &v, 4); }
-  void F64(std::size_t o, double& v) { Get(o, &v, 8); }
+  void Flag(Slot<bool> slot, bool& v) { v = bytes[slot.offset] != 0; }
+  void I32(Slot<std::int32_t> slot, std::int32_t& v) { Get(slot, v); }
+  void F32(Slot<float> slot, float& v) { Get(slot, v); }
+  void Colour(Slot<CLR> slot, CLR& v) { Get(slot, v); }
+  void Floats3(Slot<VECFLOAT> slot, VECFLOAT& v) { Get(slot, v); }
+  void Doubles3(Slot<VECTEUR> slot, VECTEUR& v) { Get(slot, v); }
 };
 
 static_assert(std::endian::native == std::endian::little, "the atmosphere block is copied as little-endian");
+// Colours and vectors are copied whole, so their members must lie in memory as they do in the block.
+static_assert(sizeof(CLR) == 3 && offsetof(CLR, b) == 0 && offsetof(CLR, r) == 2);
+static_assert(sizeof(VECFLOAT) == 12 && offsetof(VECFLOAT, x) == 0 && offsetof(VECFLOAT, z) == 8);
+static_assert(sizeof(VECTEUR) == 24 && offsetof(VECTEUR, x) == 0 && offsetof(VECTEUR, z) == 16);
 
 // Scene is deduced as const TPaysage when writing and as TPaysage when reading. A change to an
 // offset, a type or a member here affects saving and loading together, and blocks already saved
@@ -135,28 +167,18 @@
   io.F32(at::kAltitudeFogFalloff, s.AltitudeFogFalloff);
   // Blue comes first in the block. The default haze colour puts 255 at offset 56, 150 at 57 and
   // 120 at 58.
-  io.U8(at::kFogColour, s.FogColor.b);
-  io.U8(at::kFogColour + 1, s.FogColor.g);
-  io.U8(at::kFogColour + 2, s.FogColor.r);
+  io.Colour(at::kFogColour, s.FogColor);
   io.F32(at::kHazeDensity, s.HazeDensity);
-  io.U8(at::kHazeColour, s.HazeColor.b);
-  io.U8(at::kHazeColour + 1, s.HazeColor.g);
-  io.U8(at::kHazeColour + 2, s.HazeColor.r);
+  io.Colour(at::kHazeColour, s.HazeColor);
   io.F32(at::kSunDiscCosine, s.SunDiscCosine);
-  io.F32(at::kAmbientLightColour, s.ambientLightColour.x);
-  io.F32(at::kAmbientLightColour + 4, s.ambientLightColour.y);
-  io.F32(at::kAmbientLightColour + 8, s.ambientLightColour.z);
-  io.F32(at::kLightColour, s.lightColour.x);
-  io.F32(at::kLightColour + 4, s.lightColour.y);
-  io.F32(at::kLightColour + 8, s.lightColour.z);
+  io.Floats3(at::kAmbientLightColour, s.ambientLightColour);
+  io.Floats3(at::kLightColour, s.lightColour);
   io.U8(at::kModified, s.modified);
   io.I32(at::kPictureDepth, s.pictureDepth);
   io.I32(at::kPictureQuality, s.pictureQuality);
   io.I32(at::kPictureFormat, s.pictureFormat);
   io.U8(at::kPictureDither, s.pictureDither);
-  io.F64(at::kViewOffset, s.viewOffset.x);
-  io.F64(at::kViewOffset + 8, s.viewOffset.y);
-  io.F64(at::kViewOffset + 16, s.viewOffset.z);
+  io.Doubles3(at::kViewOffset, s.viewOffset);
   io.F32(at::kViewScale, s.viewScale);
   io.I32(at::kCurrentMaterial, s.currentMaterial);
   io.I32(at::kCurrentWireframeColour, s.currentWireframeColour);
@@ -171,9 +193,26 @@
   io.F32(at::kSunGlowIntensity, s.SunGlowIntensity);
   io.F32(at::kSunGlowThreshold, s.SunGlowThreshold);
 }
-// The last float starts at 159 and ends at 163, so a change that moves the end of the block
-// without changing kAtmosphereSize stops the build.
-static_assert(at::kSunGlowThreshold + 4 == TPaysage::kAtmosphereSize);
+
+// Whether each slot starts where the one before it ends, the first at 0, and the last ends with the
+// block. The slots are passed in the order of the block.
+template <class... T>
+constexpr bool FillsBlock(Slot<T>... slots) {
+  std::size_t end = 0;
+  bool packed = true;
+  ((packed = packed && slots.offset == end, end = slots.offset + sizeof(T)), ...);
+  return packed && end == TPaysage::kAtmosphereSize;
+}
+static_assert(FillsBlock(at::kSkyFogMaxAltitude, at::kSkyFogThickness, at::kSkyMapLowest, at::kSkyMapHeight,
+                         at::kSkyMapSunDistortion, at::kApplyToAllLights, at::kAmbientLightBalance, at::kLightBalance,
+                         at::kExposure, at::kFogDensity, at::kAltitudeFogDensity, at::kAltitudeFogAltitude,
+                         at::kAltitudeFogFalloff, at::kFogColour, at::kHazeDensity, at::kHazeColour,
+                         at::kSunDiscCosine, at::kAmbientLightColour, at::kLightColour, at::kModified,
+                         at::kPictureDepth, at::kPictureQuality, at::kPictureFormat, at::kPictureDither,
+                         at::kViewOffset, at::kViewScale, at::kCurrentMaterial, at::kCurrentWireframeColour,
+                         at::kSunMaskedByClouds, at::kPanoramicView, at::kPanoramicAngle, at::kRenderOffsetX,
+                         at::kRenderOffsetY, at::kAttachSunToCamera, at::kSunGlowIntensity, at::kSunGlowThreshold),
+              "the atmosphere fields must fill the block without gaps or overlaps");
 }  // namespace
 
 // The array reference fixes the buffer's length at compile time. The fields leave no gaps, so
